The random read and write test for CFile calls Seek before every transfer. It therefore never checks that a read or write carries on where the previous one stopped, which is where a stale block buffer or a miscounted position would do harm. It also never flushes, or closes and reopens the file, partway through a run.

Let the same random comparison also run with most seeks left out, with regular flushes, and with regular reopens, using several seeds for the unseeked runs. Today's run must keep its sequence of transfers. Add short fixed cases for unseeked transfers and for writing after a flush.

The random test keeps a std::string called model in step with a CFile and compares the two over 3000 steps. On each step it draws a position below 200000, draws a size, calls f.Seek to that position, and then either writes or reads. The Seek is unconditional, so no transfer in the loop ever starts from a position that the CFile worked out for itself.

That leaves a real gap for a buffered file. A CFile has to keep a logical position that agrees with its block buffer and with the file underneath. When every transfer begins with an absolute Seek, a position left wrong by the previous Read is overwritten before anything can depend on it. The loop compares the bytes that Read returned and then the length, but after a read it does not ask where the file now stands.

A second gap concerns when buffered bytes go out. In the loop, the bytes on disk are compared with model once, after the final f.Close(). A flush in the middle of a run that wrote a block to the wrong place could be covered up by later writes, and no step continues on a handle that has just been flushed. The separate flush test stops as soon as it has seen "abc" on disk, so it does not cover writing afterwards either.

The comparison itself is sound, so I want to reuse it rather than write a second loop beside it. I turn the test body into a function, WalkAgainstAPlainCopy, which takes a small WalkOptions struct. The struct holds the seed, how often a step seeks, and how often the file is flushed or reopened. Each test then says only how its run differs from the defaults.

A parameterised gtest fixture would also work, but it would change the name under which the present test is known. A plain function lets RandomReadsAndWritesMatchAPlainCopy keep its name and become a call with default options. The function returns void, so the ASSERT macros inside it stay legal. A fatal failure leaves the function, and in the single-run tests nothing follows the call.

The default run should stay the run it is today. The seed defaults to 7, the value now given to std::mt19937. seekOneIn defaults to 1, and the condition tests for 1 before it draws a random number, so the default run takes no extra draw. The position is still drawn before the size, as now. The Seek moves ahead of the size draw, but Seek does not touch rng, so every step gets the same position, size and direction.

When a step does not seek, its start comes from f.GetPosition(). On its own that would be too trusting, because a wrong answer from GetPosition would also shift the expectation. I therefore check the position after each read against at + got.size(), which does not depend on what the file reports afterwards. The write branch probably makes the matching check with at + n already, and the new read check completes the pair.

A short read at the end of the file shows the difference. Suppose the file is still 150000 bytes long, a step starts at 149900 and it reads 300 bytes. Read returns 100 bytes. Today the next step seeks somewhere else, so nothing depends on the position that this read left. With the new loop the position must be 150000, not 150200, and if the next step writes 50 bytes without seeking, the file must grow to 150050 bytes.

A read that starts past the end is the other boundary. At position 180000 in a 150000-byte file the expected string is empty, so the position must still be 180000 afterwards. If an unseeked write follows, it starts at 180000 and leaves a gap in front of it. That sequence can arise in the unseeked runs without special handling, since the seeks that remain still reach beyond the original length.

For flushes, I record the position, call Flush, check that the position has not moved, and compare the whole file on disk with model. The handle is exclusive, but the existing flush test already reads its file through ScratchDir::Read while a CFile holds it, so the same approach serves here. Flushing every 25 steps gives 120 comparisons over 3000 steps, which should stay cheap for a file of this size.

For reopens, the loop closes the file, compares the disk with model, opens the same object with kRw and requires position 0. The first open of the run uses the same flags on a file that already has contents, so the reopen should keep the bytes. Combined with skipped seeks, some steps after a reopen then start at 0 because Open put them there. Both new intervals use 0 to mean never, which keeps the default run free of them.

Random runs are good at finding faults but poor at explaining them, so I also want one short fixed case. It starts with "0123456789", reads two bytes, writes "abc", and reads two more, all without a Seek. The second read must give "56", since the write covered the digits 2 to 4. Asking for eight more bytes must give only "789". Writing "xy" then leaves the position at 12, and the closed file must hold "01abc56789xy".

The flush test gets a small extension in the same spirit. After the first Flush it has "abc" on disk. Writing "de" without a Seek and flushing again must give "abcde". A handle that went back to the start after the flush would leave "dec" instead, and one that lost count of its position could leave a gap, so this one comparison tells those faults apart.

The unseeked test runs seeds 1 to 3, with a trace message naming the seed so that a failure can be repeated. The flush and reopen tests keep the default seed, because the interruptions are what they add. No existing comparison is relaxed: the checks of the read bytes, the length and the final contents all remain, and they now apply to every kind of run. The change needs no new include, since it uses only gtest and calls that these tests already make.

@@ -15,7 +15,21 @@
 // it.
 constexpr unsigned kRw = CFile::modeReadWrite | CFile::shareExclusive | CFile::typeBinary;
 
-TEST(CFileTest, RandomReadsAndWritesMatchAPlainCopy) {
+// How a random walk over a file goes. The defaults seek before every transfer and leave the file
+// open, unflushed, until the end.
+struct WalkOptions {
+    unsigned seed = 7;
+    // One step in this many seeks first, on average; the others carry on from where the file
+    // stands. 1 means every step seeks.
+    unsigned seekOneIn = 1;
+    // The file is flushed each time this many steps are done; 0 means never.
+    int flushEvery = 0;
+    // The file is closed and opened again each time this many steps are done; 0 means never.
+    int reopenEvery = 0;
+};
+
+// Reads and writes at random and checks every step against a plain string.
+void WalkAgainstAPlainCopy(const WalkOptions& options) {
     ScratchDir dir;
     std::string path = dir.Write("f.bin", std::string(150000, '.'));
     // model is a plain string kept in step with the file: every write goes to both, and every read
@@ -23,15 +37,19 @@
     std::string model(150000, '.');
     CFile f;
     ASSERT_TRUE(f.Open(path.c_str(), kRw));
-    std::mt19937 rng(7);
+    std::mt19937 rng(options.seed);
     for (int i = 0; i < 3000; ++i) {
-        // Positions reach 200000, past the 150000-byte start, so some writes extend the file and
-        // leave a gap the model fills with NULs, and reads past the end return nothing.
-        uint64_t at = rng() % 200000;
+        // A step that does not seek starts where the file stands.
+        uint64_t at = f.GetPosition();
+        if (options.seekOneIn == 1 || rng() % options.seekOneIn == 0) {
+            // Positions reach 200000, past the 150000-byte start, so some writes extend the file
+            // and leave a gap the model fills with NULs, and reads past the end return nothing.
+            at = rng() % 200000;
+            f.Seek(int64_t(at), CFile::begin);
+        }
         // Mostly 1 to 300 bytes, but every fiftieth step up to 140000, so large transfers are
         // mixed with small ones.
         unsigned n = 1 + rng() % (i % 50 == 0 ? 140000 : 300);
-        f.Seek(int64_t(at), CFile::begin);
         if (rng() % 2) {
             std::string bytes(n, char('A' + i % 26));
             f.Write(bytes.data(), n);
@@ -44,11 +62,73 @@
             // that count.
             got.resize(f.Read(got.data(), n));
             ASSERT_EQ(got, at < model.size() ? model.substr(at, n) : "") << "read " << i;
+            // A short read moves the position only by what it got.
+            ASSERT_EQ(f.GetPosition(), at + got.size()) << "read " << i;
         }
         ASSERT_EQ(f.GetLength(), model.size());
+        if (options.flushEvery != 0 && (i + 1) % options.flushEvery == 0) {
+            uint64_t before = f.GetPosition();
+            f.Flush();
+            ASSERT_EQ(f.GetPosition(), before) << "flush after step " << i;
+            ASSERT_EQ(ScratchDir::Read(path), model) << "flush after step " << i;
+        }
+        if (options.reopenEvery != 0 && (i + 1) % options.reopenEvery == 0) {
+            f.Close();
+            ASSERT_EQ(ScratchDir::Read(path), model) << "close after step " << i;
+            ASSERT_TRUE(f.Open(path.c_str(), kRw));
+            ASSERT_EQ(f.GetPosition(), 0u);
+        }
     }
     f.Close();
     EXPECT_EQ(ScratchDir::Read(path), model);
+}
+
+TEST(CFileTest, RandomReadsAndWritesMatchAPlainCopy) {
+    WalkAgainstAPlainCopy(WalkOptions());
+}
+
+TEST(CFileTest, RandomTransfersWithoutSeeksMatchAPlainCopy) {
+    for (unsigned seed = 1; seed <= 3; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        WalkOptions options;
+        options.seed = seed;
+        options.seekOneIn = 5;
+        WalkAgainstAPlainCopy(options);
+    }
+}
+
+TEST(CFileTest, FlushesAmongRandomTransfersChangeNothing) {
+    WalkOptions options;
+    options.seekOneIn = 5;
+    options.flushEvery = 25;
+    WalkAgainstAPlainCopy(options);
+}
+
+TEST(CFileTest, ReopensAmongRandomTransfersLoseNothing) {
+    WalkOptions options;
+    options.seekOneIn = 5;
+    options.reopenEvery = 100;
+    WalkAgainstAPlainCopy(options);
+}
+
+TEST(CFileTest, TransfersCarryOnFromOneAnother) {
+    ScratchDir dir;
+    std::string path = dir.Write("f.bin", "0123456789");
+    CFile f;
+    ASSERT_TRUE(f.Open(path.c_str(), kRw));
+    char got[8] = {};
+    ASSERT_EQ(f.Read(got, 2), 2u);
+    EXPECT_EQ(std::string(got, 2), "01");
+    f.Write("abc", 3);  // over 234
+    ASSERT_EQ(f.Read(got, 2), 2u);
+    EXPECT_EQ(std::string(got, 2), "56");
+    // Only three bytes are left, and the next write goes right behind them.
+    ASSERT_EQ(f.Read(got, 8), 3u);
+    EXPECT_EQ(std::string(got, 3), "789");
+    f.Write("xy", 2);
+    EXPECT_EQ(f.GetPosition(), 12u);
+    f.Close();
+    EXPECT_EQ(ScratchDir::Read(path), "01abc56789xy");
 }
 
 TEST(CFileTest, FlushHandsTheBytesToTheSystem) {
@@ -62,6 +142,10 @@
     EXPECT_EQ(ScratchDir::Read(path), "");
     f.Flush();
     EXPECT_EQ(ScratchDir::Read(path), "abc");
+    // The next write carries on behind the flushed bytes.
+    f.Write("de", 2);
+    f.Flush();
+    EXPECT_EQ(ScratchDir::Read(path), "abcde");
 }
 
 TEST(CFileTest, FailuresRaise) {
